The resource address check should fail when an address is produced for an identifier that has to be refused. Today an identifier with a "." or ".." segment passes if its dots come out percent-encoded, so a broken refusal rule would go unnoticed.

CheckUrl tests the refusal rule in two halves that look at different strings. When url is empty, it splits id into segments and aborts unless id is empty or has a "." or ".." segment. When url is not empty, it splits part, the still-encoded text, and compares those raw segments with "." and "..". The declared contract of GetResourceUrl is about the identifier: the address is empty when the identifier is empty or holds such a segment. So the second half asks its question of the wrong string.

Take the identifier "a/../b" for an entry whose segments flag is true, and suppose the address carries "a/%2E%2E/b". Decode gives back the identifier, so that comparison passes. The raw segments are "a", "%2E%2E" and "b", none of which equals "..", so the present code accepts an address that should not exist. An encoded slash hides the segment in the same way, because "a%2F..%2Fb" is a single raw segment. If I decide from id, both are rejected, while "a/b" is still expected to have an address and is accepted as before.

I could decode each raw segment before comparing it, but that would keep two loops that have to agree on one rule. The loop over id already exists and already respects a.segments, so I compute its answer before looking at url and require url.empty() to match it. An empty address for an ordinary identifier still aborts, and an address for a refused identifier now aborts as well. A lambda keeps the computation next to its only use.

The loop over part then has nothing left to catch. Since Decode(part, a.segments) must equal id, a literal ".." between literal slashes in part is also a segment of id when a.segments is true. When a.segments is false, Decode probably aborts on a literal slash, and a lone "." or ".." is the whole identifier, which the new condition covers. The cases worth having as inputs are ".", "..", "a/../b" and "a..b", for entries with and without segments. The last one must keep its address, because its dots do not form a whole segment.

@@ -92,9 +92,10 @@
     {
         if (a.type != type)
             continue;
-        if (url.empty())
-        {
-            // Refused only for an empty identifier or a dot segment.
+        // Refused for an empty identifier or a dot segment, and only then. The
+        // identifier decides, however the address would write its dots.
+        const bool mustRefuse = [&]
+        {
             bool dotSegment = false;
             size_t start = 0;
             while (true)
@@ -107,10 +108,12 @@
                     break;
                 start = slash + 1;
             }
-            if (!id.empty() && !dotSegment)
-                std::abort();
+            return id.empty() || dotSegment;
+        }();
+        if (url.empty() != mustRefuse)
+            std::abort();
+        if (mustRefuse)
             return;
-        }
         const std::string head = std::string(a.host) + a.prefix;
         const std::string tail = a.suffix;
         if (url.size() < head.size() + tail.size() || url.compare(0, head.size(), head) != 0 ||
@@ -119,18 +122,6 @@
         const std::string part = url.substr(head.size(), url.size() - head.size() - tail.size());
         if (part.empty() || Decode(part, a.segments) != id)
             std::abort();
-        size_t start = 0;
-        while (true)
-        {
-            const size_t slash = part.find('/', start);
-            const std::string segment =
-                part.substr(start, slash == std::string::npos ? slash : slash - start);
-            if (segment == "." || segment == "..")
-                std::abort();
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
-        }
         return;
     }
     // Every other type is named by its address.
